The kill test for the settings store accepts too much after a writer dies. If a key has vanished, or has fallen back to an older complete value, the per-key checks still pass, and only key 0 is tied to the current round. Removing a key is not exercised at all. The test should hold the store to what the killed writer had already seen it accept: those values, or newer ones, must still be there on reopening, and a removed key must stay removed. A writer whose store refuses a change should fail the round.

The per-key loop at the end of each round reads `k` and `n` for every key and inspects only what it finds. Both reads sit in an `if` with no other branch, so a key that comes back empty is skipped silently. A value that is present must be complete, and `n` must belong to its key, but nothing asks which turn of the writer it comes from. The loop therefore proves that no value is torn, and says nothing about whether a finished write is still there.

The one link to progress is the read of `n0` against `round * 1000000ll`, which feeds `roundsWithWrites`. It shows that key 0 was committed in the current round and covers no other key. The cause lies in the writer: it sends a single byte after its first key 0 and then closes the pipe. From then on the parent knows nothing of what was written, so it has nothing to compare the file against.

The store promises more than the test asks. `StoreState::Ok` is documented as meaning that every write so far reached the store, and a commit that has reached the file should survive a SIGKILL of the process, because the operating system still holds the written pages. A power failure would be another matter, but this test does not simulate one. So I can demand that anything the writer saw accepted is still there when the parent reopens the file.

I keep the pipe and let it carry more. After each turn the writer sends the turn's sequence number, and the parent keeps the latest number per key in `reported`. Bytes already in the pipe outlive the process that sent them, so the parent can collect the remaining reports after `waitpid` and stop at end of file. A shared memory mapping would also work, but it needs new setup and atomics, while the pipe and its handling are already here.

A kill can land between a commit and its report, so the store may be ahead of the last report. The comparison is therefore a lower bound: `n` must be at least the reported number. Demanding equality would fail on perfectly good runs. The number is sent only after all the changes of the turn, so the reverse case, a report for something not yet stored, cannot arise as long as the state is `Ok`.

The order inside a turn gives a second check. The text is written before `n`, so the sequence number inside the text can never be lower than `n`. If it is, a later write has survived while an earlier one has not. To get at that number I turn `IsCompleteValue` into `SequenceOf`, which performs the same validation and returns the parsed number, or nothing when the text is not a complete value. The existing expectation on completeness stays, now phrased through `has_value()`.

Removal fits into the same turn. The writer stores a marker under `t` first and deletes it after `n`, before reporting. A kill may leave a marker behind, even across several rounds if its key is not reached again. What must not happen is a marker whose number is at or below the reported one, because that deletion was reported as done. Requiring a surviving marker to be strictly greater than the last report covers both the turn in flight and leftovers from an earlier round.

Take round 0 and suppose sequence number `kKeys + 1`, which belongs to key 1, has been reported, yet the reopened store holds the values of sequence number 1. At present `1 % kKeys` equals 1 and the text is complete, so the loop passes. If both entries were missing, it would pass as well. With the new checks `last` is `kKeys + 1` while `numberSeq` is 1, or -1 when the entry is missing, and the first `EXPECT_GE` fails in both cases.

Now a legitimate kill. Key 1 was last reported with sequence number 1, and the writer dies in its next turn for that key after storing the text but before storing `n`. The reopened store has a text numbered `kKeys + 1`, an `n` of 1 and a marker of `kKeys + 1`. Here `numberSeq` equals `last`, `textSeq` is above `numberSeq`, and the marker is above `last`, so every check passes, as it should.

`reported` has to live outside the round loop. The first sequence number of a round need not belong to key 0, and a short delay may end the round before every key has had a turn. Those keys still hold values from an earlier round, and the earlier report is the right bound for them. Starting the array at -1 also handles keys that have never been reported: an absent entry counts as -1 and satisfies the bound.

Waiting for the start of a round changes shape but not purpose. The parent reads reports until `reported[0]` reaches the current round, so the random delay still begins only after key 0 has been written. There is a trap here: if the store refused changes and the writer merely withheld its reports, the parent could block forever. The writer therefore calls `_exit(1)` when the state is not `Ok`. The parent then sees either end of file while waiting or a status that fails `WIFSIGNALED`, and the round fails instead of hanging.

The pipe is not drained during the delay, so in principle it could fill up and pause the writer. The delay is at most 40000 microseconds, a report is eight bytes, and each one costs four changes to the store, so I do not expect that to occur with usual pipe sizes. If it did, the checks would still be correct, only the kill would land in a waiting writer. Reports are far smaller than the size up to which pipe writes are atomic, so none arrives in pieces.

The new expectations belong inside the existing 40 rounds rather than in a separate test, because they need the same kills and the same reopened store. Each failure should name its key and say whether a write was lost, the order was broken or a deletion came undone. The opening comment also has to state the stronger promise, since the test no longer looks only for torn values.

@@ -1,11 +1,14 @@
-// A writer killed at random moments never leaves a torn or half-written value behind.
+// A writer killed at random moments never leaves a torn or half-written value behind, and
+// every change it had seen the store accept is still there afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,61 +34,78 @@
     return body + "|" + std::to_string(Fnv(body));
 }
 
-// True when text is a value MakeValue produced for this key.
-bool IsCompleteValue(int key, const std::string& text) {
+// The sequence number in text when it is a value MakeValue produced for this key.
+std::optional<int64_t> SequenceOf(int key, const std::string& text) {
     size_t bar = text.rfind('|');
-    if (bar == std::string::npos) return false;
+    if (bar == std::string::npos) return std::nullopt;
     std::string body = text.substr(0, bar);
-    if (text.substr(bar + 1) != std::to_string(Fnv(body))) return false;
+    if (text.substr(bar + 1) != std::to_string(Fnv(body))) return std::nullopt;
     std::string prefix = "k" + std::to_string(key) + "|";
-    if (body.rfind(prefix, 0) != 0) return false;
+    if (body.rfind(prefix, 0) != 0) return std::nullopt;
     size_t seqEnd = body.find('|', prefix.size());
-    if (seqEnd == std::string::npos) return false;
-    return MakeValue(key, std::stoll(body.substr(prefix.size(), seqEnd - prefix.size()))) == text;
+    if (seqEnd == std::string::npos) return std::nullopt;
+    int64_t seq = std::stoll(body.substr(prefix.size(), seqEnd - prefix.size()));
+    if (MakeValue(key, seq) != text) return std::nullopt;
+    return seq;
 }
 
-// Writes until killed; once this round has written key 0 it tells the parent through
-// `ready`, so the kill always lands in a stream of writes however loaded the machine is.
-[[noreturn]] void WriteForever(const std::string& path, int round, int ready) {
+// Writes until killed. Every turn stores a marker (t), a text (k) and its sequence number
+// (n), deletes the marker and then sends the sequence number through `reports`: whatever
+// was sent must outlive the kill. Exits by itself when the store refuses a change.
+[[noreturn]] void WriteForever(const std::string& path, int round, int reports) {
     auto store = SqliteSettings::Open(path);
     for (int64_t seq = round * 1000000ll;; ++seq) {
         int key = static_cast<int>(seq % kKeys);
+        store->Write("t" + std::to_string(key), seq);
         store->Write("k" + std::to_string(key), MakeValue(key, seq));
         store->Write("n" + std::to_string(key), seq);
-        if (ready >= 0 && key == 0) {
-            const char byte = 1;
-            (void)!write(ready, &byte, 1);
-            close(ready);
-            ready = -1;
-        }
+        store->Delete("t" + std::to_string(key));
+        if (store->State() != StoreState::Ok) _exit(1);
+        (void)!write(reports, &seq, sizeof seq);  // small enough to be sent whole or not at all
     }
+}
+
+// The next sequence number the writer sent; nothing when it is gone and all were read.
+std::optional<int64_t> NextReport(int reports) {
+    int64_t seq = 0;
+    if (read(reports, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) return std::nullopt;
+    return seq;
 }
 
 TEST(SettingsKill, KilledWriterLeavesOnlyCompleteValues) {
     testing::TempDir dir;
     const std::string path = dir / "settings.db";
+    std::array<int64_t, kKeys> reported;  // the last sequence number sent for each key
+    reported.fill(-1);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(500, 40000);
     int roundsWithWrites = 0;  // every kill comes after the round's key 0 was committed
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(ready[0]);
-            WriteForever(path, round, ready[1]);
+            close(reports[0]);
+            WriteForever(path, round, reports[1]);
         }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer died before its first write";
-        close(ready[0]);
+        close(reports[1]);
+        // Wait for this round's key 0, so the kill lands in a stream of writes however
+        // loaded the machine is.
+        while (reported[0] < round * 1000000ll) {
+            auto seq = NextReport(reports[0]);
+            ASSERT_TRUE(seq.has_value()) << "the writer ended before it had written key 0";
+            reported[static_cast<size_t>(*seq % kKeys)] = *seq;
+        }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        while (auto seq = NextReport(reports[0]))
+            reported[static_cast<size_t>(*seq % kKeys)] = *seq;
+        close(reports[0]);
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -103,15 +123,29 @@
         if (auto v = store->Read("n0"); v && std::get<int64_t>(*v) >= round * 1000000ll)
             ++roundsWithWrites;
         for (int key = 0; key < kKeys; ++key) {
+            const int64_t last = reported[static_cast<size_t>(key)];
+            int64_t textSeq = -1;  // -1 stands for an absent entry
+            int64_t numberSeq = -1;
             if (auto v = store->Read("k" + std::to_string(key))) {
                 auto* text = std::get_if<std::string>(&*v);
                 ASSERT_NE(text, nullptr);
-                EXPECT_TRUE(IsCompleteValue(key, *text)) << "key " << key;
+                auto seq = SequenceOf(key, *text);
+                EXPECT_TRUE(seq.has_value()) << "key " << key;
+                textSeq = seq.value_or(-1);
             }
             if (auto v = store->Read("n" + std::to_string(key))) {
                 auto* n = std::get_if<int64_t>(&*v);
                 ASSERT_NE(n, nullptr);
                 EXPECT_EQ(*n % kKeys, key);
+                numberSeq = *n;
+            }
+            // The store may be ahead of the last report, never behind it.
+            EXPECT_GE(numberSeq, last) << "a reported write was lost, key " << key;
+            EXPECT_GE(textSeq, numberSeq) << "a write outlived an earlier one, key " << key;
+            if (auto v = store->Read("t" + std::to_string(key))) {
+                auto* marker = std::get_if<int64_t>(&*v);
+                ASSERT_NE(marker, nullptr);
+                EXPECT_GT(*marker, last) << "a reported deletion came undone, key " << key;
             }
         }
     }
